FillRect is meant to paint a rectangle in the brush colour and ignore the pen. Today it does so only while the canvas draws normally. After a line, polygon or ellipse has been drawn with an Xor or Not pen, the next FillRect combines with the pixels underneath, so an area that should become plain red can come out cyan or simply inverted.

FillRect should always leave the brush colour, whatever pen was used before it. Strokes after the fill must still use their own pen mode, including when the pen has not changed since the earlier stroke.

The fault starts in apply_pen. For a solid pen it calls setCompositionMode with a mode chosen from pen.mode, so an Xor pen leaves the painter in RasterOp_SourceXorDestination and a Not pen leaves it in RasterOp_NotDestination. The painter is kept between calls, and nothing puts the mode back after the stroke. FillRect then calls painter().fillRect directly, without setting a mode, so the fill runs under whatever the last stroke left. Its own comment says that it ignores the pen, which is true of the pen's colour and width but not of its mode.

Take a white surface, a stroke with an Xor pen, and then FillRect with brush.color 0x0000FF, which is red because model colours keep red in the low byte. At present each covered white pixel is combined with red by exclusive or, and the result is cyan. If the stroke used a Not pen, the same fill turns white into black and the brush colour plays no part. With the change, both cases give red. On a black background the Xor case already gives red, because black Xor any colour is that colour, so the fault is easy to miss there.

Setting SourceOver in FillRect is necessary but not sufficient. apply_pen returns early when pen equals applied_pen_, and that early return also skips the mode. If FillRect only changed the painter's mode, the next stroke with the same Xor pen would compare equal, return early and be drawn as a plain copy. That would exchange a wrong fill for a wrong line, and a rubber-band line drawn twice would no longer restore the pixels.

One way out is to clear pen_applied_ in FillRect, which makes the next stroke reapply everything. That is correct, but every fill would then cause a QPen to be rebuilt, even when the mode was Copy all along. Another is to read the painter's mode, fill, and put the mode back. That is also correct and shorter, but it switches the mode twice around each fill under an Xor pen, even when several fills follow one another, and it leaves the mode tied to the pen comparison, which is what makes this mistake easy to repeat.

I prefer to track the mode separately from the pen. The canvas class already has an applied_mode_ member beside applied_pen_, so the header does not need to change. apply_pen works out the mode it needs, compares it with applied_mode_, and sets it before it reaches the early return for an equal pen. FillRect goes back to SourceOver only when applied_mode_ is not Copy, and records Copy. A run of fills therefore switches the mode at most once, and the next Xor stroke restores its mode without rebuilding the pen.

The clear pen needs care. Today its branch sets SourceOver explicitly, so that an earlier Xor or Not does not carry into brush fills. I keep that behaviour by treating a clear pen as PenMode::Copy when the wanted mode is worked out, whatever pen.mode holds. The explicit call in that branch then becomes redundant. The mapping from PenMode to a Qt composition mode moves into a small static function, composition_of, so that apply_pen needs only one setCompositionMode call.

The two remembered values must not mislead each other. When pen_applied_ is false, apply_pen sets the mode without trusting applied_mode_, so a value left over from an ended painter cannot suppress the call. In FillRect, such a leftover value can at worst cause a harmless switch to SourceOver on a painter that is already in it. The comment at the top says that calls which change the composition mode clear the pen memory. That is no longer true of FillRect, so the comment has to change too.

A test should fill a surface white, draw an Xor line, call FillRect with red and expect red pixels, then do the same with a Not pen. It should avoid black as the starting colour in the Xor case, since that would pass today. It should also draw the same Xor line twice after the fill, with the pen untouched, and expect the first stroke to change the pixels and the second to restore them. That last check guards against a repair that fixes the fill and loses the pen's mode.

@@ -1,8 +1,9 @@
 /*
  * A software surface on an RGB32 QImage, whose canvas draws through a QPainter created on first
  * use and kept until Release. Direct image writes (Draw's fast path, SetSize, Fill,
- * LoadFromPicture) release it first. The canvas remembers the last pen applied, and calls that
- * change the composition mode clear that memory.
+ * LoadFromPicture) release it first. The canvas remembers the last pen applied and, apart from
+ * it, the pen mode the painter is in. Image copies through the painter clear the pen memory;
+ * FillRect keeps the pen and only puts the mode back to Copy.
  */
 #include "render/surface.h"
 
@@ -21,6 +22,17 @@
     return static_cast<int>(std::nearbyint(v));  // default rounding mode: ties to even
 }
 
+static QPainter::CompositionMode composition_of(PenMode mode)
+{
+    switch (mode) {
+    case PenMode::Copy: break;
+    // These are raster ops, so the same Xor line drawn twice restores the pixels.
+    case PenMode::Xor: return QPainter::RasterOp_SourceXorDestination;
+    case PenMode::Not: return QPainter::RasterOp_NotDestination;
+    }
+    return QPainter::CompositionMode_SourceOver;
+}
+
 QPainter& TDirectDrawSurfaceCanvas::painter()
 {
     // Opened once and reused by every drawing call until Release ends it.
@@ -42,16 +54,20 @@
 
 void TDirectDrawSurfaceCanvas::apply_pen(QPainter& p)
 {
-    // When the pen compares equal to the one already applied, the painter is left as it is.
+    // The mode is checked apart from the pen, since FillRect changes it under an unchanged pen.
+    // A clear pen counts as Copy, so an earlier Xor or Not does not carry into brush fills.
+    const PenMode mode = pen.style == PenStyle::Clear ? PenMode::Copy : pen.mode;
+    if (!pen_applied_ || applied_mode_ != mode) {
+        p.setCompositionMode(composition_of(mode));
+        applied_mode_ = mode;
+    }
+    // When the pen compares equal to the one already applied, it is not set again.
     if (pen_applied_ && applied_pen_ == pen)
         return;
     pen_applied_ = true;
     applied_pen_ = pen;
     if (pen.style == PenStyle::Clear) {
         p.setPen(Qt::NoPen);
-        // A clear pen still resets the mode, so an earlier Xor or Not does not carry into brush
-        // fills.
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
         return;
     }
     QPen qpen(to_qcolor(pen.color));
@@ -59,12 +75,6 @@
     qpen.setCapStyle(pen.cap == PenCap::Round ? Qt::RoundCap : Qt::FlatCap);
     qpen.setJoinStyle(pen.cap == PenCap::Round ? Qt::RoundJoin : Qt::MiterJoin);
     p.setPen(qpen);
-    switch (pen.mode) {
-    case PenMode::Copy: p.setCompositionMode(QPainter::CompositionMode_SourceOver); break;
-    // These are raster ops, so the same Xor line drawn twice restores the pixels.
-    case PenMode::Xor: p.setCompositionMode(QPainter::RasterOp_SourceXorDestination); break;
-    case PenMode::Not: p.setCompositionMode(QPainter::RasterOp_NotDestination); break;
-    }
 }
 
 void TDirectDrawSurfaceCanvas::apply_brush(QPainter& p) const
@@ -123,7 +133,14 @@
     if (surface_.IsEmpty())
         return;
     // Uses the brush colour even when the brush style is Clear, and ignores the pen.
-    painter().fillRect(r, to_qcolor(brush.color));
+    QPainter& p = painter();
+    // An Xor or Not stroke leaves its mode on the painter. The next stroke sees the recorded
+    // Copy and sets its own mode again.
+    if (applied_mode_ != PenMode::Copy) {
+        p.setCompositionMode(composition_of(PenMode::Copy));
+        applied_mode_ = PenMode::Copy;
+    }
+    p.fillRect(r, to_qcolor(brush.color));
 }
 
 void TDirectDrawSurfaceCanvas::CopyRect(const QRect& dest, const QImage& source, const QRect& source_rect, CopyMode mode)
